The code that lists the built module's exported names is harder to read than its job requires. The same raw copy from the file's bytes is written out for the header, the sections and the symbols, and each ELF class must supply its own binding function as a template argument. Please simplify this reader for both classes, while the export test keeps checking exactly the same names.

DefinedDynamicSymbols reads the header, the section table and the symbols with three separate std::memcpy calls. Each has its own destination, offset and size expression, and the reason for copying rather than casting is stated only at the first. The symbol loop also computes a byte position by hand for every index. None of this is wrong, but the interesting part, which symbols count as exports, is buried under the copying.

The other burden is the Bind template parameter. It takes a function pointer, so the file needs Bind32 and Bind64 only to wrap ELF32_ST_BIND and ELF64_ST_BIND, and a comment explaining why they exist. Yet the same loop already applies ELF64_ST_VISIBILITY to both classes, because the field has the same layout in each. The same holds for the binding, which is the high four bits of st_info in both classes, and st_info is an unsigned char in both symbol structs. An st_info of 0x12 gives 1, STB_GLOBAL, through either wrapper today, and it gives 1 through ELF64_ST_BIND used directly. Likewise 0x02 gives 0, a local symbol, which is still left out.

For the copying, I want one small function template that returns a vector of records of a given type, starting at a given offset. A version that copies a single record would serve the header and the symbols, but the section table would still need its own memcpy and the symbol loop its index arithmetic. Working with a count covers all three: the header is a table of one record, and the symbols become a range-based for loop. A traits struct bundling the types of each class would be another route, but once Bind is gone only three type arguments remain, and a struct per class would add more text than it saves.

The results must not move. A 64-bit SHT_DYNSYM section with an sh_size of 72 holds three 24-byte Elf64_Sym records. Today the loop copies them one at a time from sh_offset, sh_offset + 24 and sh_offset + 48. With the helper, the same 72 bytes are copied at once and the same three records are visited in order. The vector returned in the range-based for statement lives until the loop ends, so the reference to each symbol stays valid. The header is copied by value out of its temporary vector, so it does not dangle either. The string table lookup through sh_link and the conditions on st_shndx, binding and visibility stay as they are.

Two comments need care. The alignment explanation belongs with the helper, since it applies to every record read there, and the remark about the 64-bit macro has to cover binding as well as visibility. No new test case is needed: the comparison with vxDLLApplyEffect and vxDLLGetEffInfo already pins the outcome, and it keeps its exact set. It is still worth running against both a 32-bit and a 64-bit module, because each class instantiates its own version of the template.

@@ -23,41 +23,41 @@
 // library, resolves the two entry points and calls them through plain function pointers.
 const char* ModulePath() { return std::getenv("PRENDLE_MODULE"); }
 
+// Reads count consecutive records of type T, starting at a byte offset in the file. They are copied
+// out instead of cast in place, because their offsets in a char buffer need not be aligned for the
+// struct types.
+template <typename T>
+std::vector<T> CopyRecords(const std::vector<char>& file, std::size_t offset, std::size_t count) {
+  std::vector<T> records(count);
+  std::memcpy(records.data(), file.data() + offset, sizeof(T) * count);
+  return records;
+}
+
 // The names the module's dynamic symbol table defines for others to bind to.
-template <typename Ehdr, typename Shdr, typename Sym, unsigned char (*Bind)(unsigned char)>
+template <typename Ehdr, typename Shdr, typename Sym>
 std::set<std::string> DefinedDynamicSymbols(const std::vector<char>& file) {
   std::set<std::string> names;
-  Ehdr header;
-  // Headers and symbols are copied out instead of cast in place, because their offsets in a char
-  // buffer need not be aligned for the struct types.
-  std::memcpy(&header, file.data(), sizeof header);
-  std::vector<Shdr> sections(header.e_shnum);
-  std::memcpy(sections.data(), file.data() + header.e_shoff, sizeof(Shdr) * header.e_shnum);
+  const Ehdr header = CopyRecords<Ehdr>(file, 0, 1).front();
+  const std::vector<Shdr> sections = CopyRecords<Shdr>(file, header.e_shoff, header.e_shnum);
   for (const Shdr& section : sections) {
     if (section.sh_type != SHT_DYNSYM) continue;
     // For a dynamic symbol table, sh_link is the index of its string table section; st_name is a
     // byte offset into that.
     const char* strings = file.data() + sections[section.sh_link].sh_offset;
-    for (std::size_t i = 0; i < section.sh_size / sizeof(Sym); ++i) {
-      Sym symbol;
-      std::memcpy(&symbol, file.data() + section.sh_offset + i * sizeof(Sym), sizeof symbol);
-      const unsigned char bind = Bind(symbol.st_info);
+    for (const Sym& symbol : CopyRecords<Sym>(file, section.sh_offset, section.sh_size / sizeof(Sym))) {
+      // The 64-bit macros serve both classes, since each keeps the binding in the high four bits of
+      // st_info and visibility in the low two bits of st_other.
+      const unsigned char bind = ELF64_ST_BIND(symbol.st_info);
       // Undefined entries are imports, and local ones cannot be bound to from outside, so neither
       // counts as an export.
       if (symbol.st_shndx == SHN_UNDEF || (bind != STB_GLOBAL && bind != STB_WEAK && bind != STB_GNU_UNIQUE))
         continue;
-      // The 64-bit macro serves both classes, since each keeps visibility in the low two bits of
-      // st_other.
       if (ELF64_ST_VISIBILITY(symbol.st_other) != STV_DEFAULT) continue;
       names.insert(strings + symbol.st_name);
     }
   }
   return names;
 }
-
-// Macros cannot be template arguments, so these functions wrap them.
-unsigned char Bind32(unsigned char info) { return ELF32_ST_BIND(info); }
-unsigned char Bind64(unsigned char info) { return ELF64_ST_BIND(info); }
 
 TEST(Module, ExportsExactlyTheTwoFunctions) {
   const char* path = ModulePath();
@@ -69,8 +69,8 @@
   ASSERT_GE(file.size(), sizeof(Elf64_Ehdr));
   ASSERT_EQ(std::memcmp(file.data(), ELFMAG, SELFMAG), 0);
   const std::set<std::string> names =
-      file[EI_CLASS] == ELFCLASS64 ? DefinedDynamicSymbols<Elf64_Ehdr, Elf64_Shdr, Elf64_Sym, Bind64>(file)
-                                   : DefinedDynamicSymbols<Elf32_Ehdr, Elf32_Shdr, Elf32_Sym, Bind32>(file);
+      file[EI_CLASS] == ELFCLASS64 ? DefinedDynamicSymbols<Elf64_Ehdr, Elf64_Shdr, Elf64_Sym>(file)
+                                   : DefinedDynamicSymbols<Elf32_Ehdr, Elf32_Shdr, Elf32_Sym>(file);
   EXPECT_EQ(names, (std::set<std::string>{"vxDLLApplyEffect", "vxDLLGetEffInfo"}));
 }
 
